The XMTextView tests can go on after a step that failed. When the tap that should start editing fails, only the helper stops, and the test goes on typing and comparing, which buries the real cause. A tap that lands without starting editing, or editing that does not end, is not reported as such.

A test should stop at the editing step that went wrong and say which one it was. The test for typed text equal to the placeholder should check the colour its name promises, and the two-view test should cover editing moving from one view to the other.

The root of the problem is in the fixture. beginEditing() is a void helper whose whole body is an ASSERT_TRUE around screen.tester.tap(*textView). A fatal assertion in googletest works by returning from the function it stands in, so here it leaves the helper and nothing else. The comment above the helper already admits this: the calling test keeps running after a failed tap. That comment describes a defect in the tests rather than a property worth keeping.

Take the first test with a tap that fails because something covers the view. Under the present lines the helper records its failure and returns, and the test goes on. shown() should still give "请输入提醒内容" where "" is expected, and textColor() should still be grey where black is expected. Then "明天带水杯" is typed although the view never became the first responder, and the next three comparisons fail in turn. One cause yields a pile of messages. With the assertion in the test body, the same tap gives one fatal failure carrying the tester's own explanation, and the test ends there.

A second gap is that a successful tap is not the same as editing. The tester reports whether it could touch the view, and says nothing about whether the view took the touch as a request to edit. TextView has isEditing() for that, so the helper can ask it straight after the tap. Some tests would notice the missing editing through their next comparison, but the message would then be about text or colour instead of the step that failed.

endEditing() has the same weakness in a quieter form. It calls endEditing(true) on the window, settles, and returns without looking at the outcome. In the test that types the placeholder itself, the only check after it is that text() equals kPlaceholder. Typed text counts as content during editing too, so that check would probably hold even if editing never ended. The present lines would pass in that situation, while a look at the window's first responder after settling makes the step fail.

I could keep the void helpers and have each test ask HasFatalFailure() after every call. That puts an additional statement at each call, and forgetting one brings the problem back silently. Returning ::testing::AssertionResult fits better, because tap() already returns one and its message passes through unchanged when the tap fails. Marking both helpers [[nodiscard]] lets the compiler warn when a test drops the answer. The call then reads ASSERT_TRUE(beginEditing(*textView)), and since it stands in the test body, a failure returns from the test.

I also want beginEditing to take the view to tap. The two-view test needs to start editing in the second view, and a separate raw tap there would skip the isEditing() check that the helper now makes. A const kit::TextView& parameter is enough, since tapping and asking about editing are all the helper does. endEditing needs no parameter: it goes through the window, so it ends editing in whichever view has it. Checking that the window has no first responder covers both views for the same reason.

The test called TypedTextEqualToThePlaceholderCountsByItsColour never looks at the colour. It types "请输入提醒内容", ends editing and compares text(). I want it to compare shown() and textColor() as well, expecting kPlaceholder and black, because the colour is what separates this state from an empty view. XMTextView documents that it tells the placeholder from typed text by both the text and the colour, so black is what follows for typed text when no colour is set.

The more telling case is starting to edit that text again. A view that recognised its placeholder by the words alone when editing starts would wipe the user's text at this point, and the present test would not catch it. So the test begins editing a second time and expects the text to stay. Then it presses backspace seven times, once for each character of the placeholder, and expects an empty view. After editing ends, shown() gives kPlaceholder again, but now textColor() is kGrey and text() is "". The shown string is identical in both states, and the colour and the content differ, which is exactly the contrast the test name promises.

In the two-view test, the present checks cover only the view that is not tapped. If the fixture's view did not react to the tap at all, the second view would still show "另一个" in grey and the test would pass. Expecting shown() to be "" after the first tap closes that hole.

The same test is the natural place for a direct handover, since a person filling in two fields taps from one to the other without dismissing the keyboard. Tapping the second view should end editing in the first, so I expect the first view to report no editing and to show its grey placeholder, while the second view's shown text is empty. Typing "第二段" there and tapping back should leave that text in black in the second view and clear the first view's placeholder. Ending editing after that brings the fixture's placeholder back and leaves the second view's content alone.

One thing to check is that the second view stays reachable while the keyboard is up. Its frame starts at y 300 and is 120 high, so it ends at 420. The default screen is 667 points high and the keyboard keys take 216, which puts the keyboard's top edge at 451. The tap at the view's centre is therefore clear of the keyboard, and no scrolling or dismissal is needed first.

The remaining tests only need their editing steps wrapped in ASSERT_TRUE, and their existing comparisons stay as they are. The colour test, for instance, still expects blue during editing and grey after it, but it can no longer reach the blue comparison unless editing has started. Nothing in XMTextView itself has to change, because the expectations rest on what the view already documents.

@@ -31,12 +31,22 @@
 
   // What the view shows, whatever it means.
   std::string shown() const { return textView->kit::TextView::text(); }
-  // An ASSERT inside a void helper returns only from the helper on failure, so the calling test
-  // keeps running after a failed tap.
-  void beginEditing() { ASSERT_TRUE(screen.tester.tap(*textView)); }
-  void endEditing() {
+  // Both editing helpers answer how the step went, so that ASSERT_TRUE around them in a test stops
+  // the test itself. A tap that lands without starting editing is a failure too.
+  [[nodiscard]] ::testing::AssertionResult beginEditing(const kit::TextView& view) {
+    const ::testing::AssertionResult tapped = screen.tester.tap(view);
+    if (!tapped) return tapped;
+    if (!view.isEditing()) return ::testing::AssertionFailure() << "the tap did not start editing";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends editing in whichever view has it.
+  [[nodiscard]] ::testing::AssertionResult endEditing() {
     screen.window->endEditing(true);
     screen.tester.settle();
+    if (screen.window->firstResponder()) {
+      return ::testing::AssertionFailure() << "a view is still the first responder";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Built before the constructor body runs, so the view already exists when the constructor adds
@@ -49,32 +59,46 @@
   EXPECT_EQ(shown(), kPlaceholder);
   EXPECT_EQ(textView->textColor(), kGrey);
 
-  beginEditing();
+  ASSERT_TRUE(beginEditing(*textView));
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(textView->textColor(), kit::Color::blackColor());
   screen.tester.type("明天带水杯");
-  endEditing();
+  ASSERT_TRUE(endEditing());
   EXPECT_EQ(textView->text(), "明天带水杯");
   EXPECT_EQ(textView->textColor(), kit::Color::blackColor());
 
-  beginEditing();
+  ASSERT_TRUE(beginEditing(*textView));
   EXPECT_EQ(shown(), "明天带水杯");  // typed text stays when editing starts again
   // Five presses delete the five characters typed above, leaving the view empty so the placeholder
   // comes back when editing ends.
   screen.tester.pressBackspace(5);
-  endEditing();
+  ASSERT_TRUE(endEditing());
   EXPECT_EQ(shown(), kPlaceholder);
   EXPECT_EQ(textView->textColor(), kGrey);
   EXPECT_EQ(textView->text(), "");
 }
 
 TEST_F(XMTextViewTest, TypedTextEqualToThePlaceholderCountsByItsColour) {
-  beginEditing();
+  ASSERT_TRUE(beginEditing(*textView));
   // The typed string is exactly the placeholder, yet text() is expected to report it as content
   // rather than as empty.
   screen.tester.type(kPlaceholder);
-  endEditing();
+  ASSERT_TRUE(endEditing());
   EXPECT_EQ(textView->text(), kPlaceholder);
+  EXPECT_EQ(shown(), kPlaceholder);
+  EXPECT_EQ(textView->textColor(), kit::Color::blackColor());
+
+  // Editing again keeps it, as any typed text; only a placeholder is cleared.
+  ASSERT_TRUE(beginEditing(*textView));
+  EXPECT_EQ(shown(), kPlaceholder);
+  // One press for each of the placeholder's seven characters.
+  screen.tester.pressBackspace(7);
+  EXPECT_EQ(shown(), "");
+  ASSERT_TRUE(endEditing());
+  // The same words show as before, but in grey, and they are no content now.
+  EXPECT_EQ(shown(), kPlaceholder);
+  EXPECT_EQ(textView->textColor(), kGrey);
+  EXPECT_EQ(textView->text(), "");
 }
 
 TEST_F(XMTextViewTest, TheTextColourIsRememberedForTypedTextAndRestoredAfterThePlaceholder) {
@@ -87,9 +111,9 @@
   EXPECT_EQ(textView->textColor(), kGrey);
   EXPECT_EQ(textView->text(), "");
 
-  beginEditing();
+  ASSERT_TRUE(beginEditing(*textView));
   EXPECT_EQ(textView->textColor(), blue);
-  endEditing();
+  ASSERT_TRUE(endEditing());
   EXPECT_EQ(textView->textColor(), kGrey);
 
   textView->setText("园内通知");
@@ -125,9 +149,28 @@
   auto other = std::make_shared<XMTextView>(kit::Rect{10, 300, 355, 120});
   other->setPlaceholder("另一个");
   screen.root->addSubview(other);
-  beginEditing();
+  ASSERT_TRUE(beginEditing(*textView));
+  EXPECT_EQ(shown(), "");
   EXPECT_EQ(other->kit::TextView::text(), "另一个");
   EXPECT_EQ(other->textColor(), kGrey);
+
+  // A tap on the second view moves editing straight there, which ends it in the fixture's view.
+  ASSERT_TRUE(beginEditing(*other));
+  EXPECT_EQ(other->kit::TextView::text(), "");
+  EXPECT_FALSE(textView->isEditing());
+  EXPECT_EQ(shown(), kPlaceholder);
+  EXPECT_EQ(textView->textColor(), kGrey);
+
+  // And back again: the text typed in the second view stays there.
+  screen.tester.type("第二段");
+  ASSERT_TRUE(beginEditing(*textView));
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(other->text(), "第二段");
+  EXPECT_EQ(other->textColor(), kit::Color::blackColor());
+
+  ASSERT_TRUE(endEditing());
+  EXPECT_EQ(shown(), kPlaceholder);
+  EXPECT_EQ(other->text(), "第二段");
 }
 
 }  // namespace
